The end-to-end command tests compare the order of listed rows by searching the whole output for names. In the `containers --all` check this lets a missing container pass: a name that is not printed at all counts as coming first. A name can also match in the middle of another row, and a failure shows two bare numbers. The order checks should require that each named row is present, starts with its name and follows the previous one, and a failure should say which row is wrong and show the output. More running MySQL containers should be covered by the container order.

The order checks in these tests all have the same form: `EXPECT_LT` on two `indexOf` results taken from the printed text. That form answers a slightly different question from the one the tests want to ask. They want to know whether one table row comes above another, but `indexOf` only says where a piece of text first occurs, and it returns -1 when the text does not occur.

The -1 is the real problem. In the `--all` listing, the first comparison requires the index of `Fixtures::seeded()` to be less than the index of `Fixtures::stopped()`. Nothing beside it checks that the seeded container is in `all.out`; only the stopped row is looked up there. If the seeded container disappears from that listing, its index is -1, which is less than any real position, so the check passes for the wrong reason.

A small example shows this. Suppose the three containers are called main-db, old-db and web, and the output is "old-db  stopped" on one line and "web  running" on the next, with main-db missing. The present checks compare -1 with 0 and then 0 with 16, and both hold. With the row-based check, the lookup of main-db gives -1, which is treated as a failure, and the message says that no row begins with 'main-db'.

The second weakness is that the container comparisons are not anchored to the start of a row. A container name may also occur inside another row or as the beginning of a longer name, and then the position belongs to the wrong row. The databases test already works around this by searching for "\nshop " and "\nmysql ", with a comment that explains the leading newline. So the file has two ways of writing the same check, and the careful one depends on each author remembering the newline.

`lineOf` already contains the right matching rule: a row belongs to a name when it starts with the name followed by a space. I do not want a second copy of that rule, so I move it into `rowOf`, which takes the split rows and returns the index of the first match or -1. `lineOf` then becomes `rows.value(rowOf(rows, name))`. `QStringList::value` returns an empty string for an index out of range, so an absent row still gives an empty text, and the tests that use this to check for absence keep working.

On top of `rowOf` I add `rowsInOrder`, which takes the output and a list of names. It remembers the previous row index, starting at -1, and fails as soon as a name has no row or its row is not below the previous one. Because the comparison is `row <= previous`, naming the same row twice also fails.

I considered keeping `EXPECT_LT` and adding a separate presence check before each comparison. That would close the -1 gap, but it needs more lines in each place, and it still leaves the anchoring to the author. A helper that returns `::testing::AssertionResult` fits better, because it can be used inside `EXPECT_TRUE` and carries its own explanation. A failed `EXPECT_LT` here prints two positions in the text, which say little without the text itself. The new message names the row and appends the whole output.

Since a list of names is now cheap to check, the container test can cover more than one running MySQL container. I add `Fixtures::binlog()` and `Fixtures::noPasswordEnv()` next to the seeded one. Both are fixtures whose servers other commands talk to, so they are most likely running and recognised as MySQL, which is what the ordering rule depends on. The second one is interesting because it has no password variable, and its place in the list should not depend on that.

I compare each of these containers with the stopped and the non-MySQL container separately, in a loop, and do not put all the names into one list. The test states that MySQL containers come first and that running ones precede stopped ones. It does not state how running MySQL containers are ordered among themselves, so a single long list would add an expectation that nothing here supports. For the plain listing the pair is the MySQL container and the non-MySQL one, because the stopped container is absent there.

In the databases test the change is mainly one of consistency. The lines just above already check that the shop and mysql rows have the expected content, so a missing row would be noticed anyway. Using `rowsInOrder(seeded.out, {"shop", "mysql"})` removes the special newline search and its comment, and the check still says that the system schema comes after the user's own.

A helper that decides whether other tests pass deserves a test of its own, and that one needs no container. I use a fixed table with a heading and the rows shopping, shop and mysql. In that text a plain search for "shop" finds position 18, the start of the shopping row, while `rowOf` gives index 2, the correct row. The test accepts shopping, shop, mysql in that order, and refuses mysql before shop, an absent name in either position, the same name twice, and "31", which occurs only inside the mysql row. It also checks that the message for an absent first name contains that name.

The test is a plain `TEST`, because it uses neither the temporary folder nor the program, and it sits in an anonymous namespace like the others so that it can reach the helper. The comment at the top of the file describes `lineOf`, so it should mention `rowsInOrder` as well. The meaning of the status numbers described there does not change, and neither does anything the program itself does.

@@ -4,8 +4,9 @@
  * program with the given arguments and optional standard input and waits for its output and
  * status. A test that must watch the running processes builds a CliRun itself and passes a
  * callback to finish(), which calls it between reads. lineOf picks one row out of the table output
- * by its first word. Status 0 means success, 2 a refused request or bad usage, 3 a server refusal
- * and 1 a failed statement; 130 appears in the engine tests.
+ * by its first word, and rowsInOrder checks that several rows are present and in a given order.
+ * Status 0 means success, 2 a refused request or bad usage, 3 a server refusal and 1 a failed
+ * statement; 130 appears in the engine tests.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -22,15 +23,41 @@
 
 using CommandsTest = CliTest;
 
+// The index of the first row that begins with the name, or -1.
+qsizetype rowOf(const QStringList& rows, const QString& name) {
+    // A match needs the name followed by a space, so "shop" finds "shop  3 tables" but not
+    // "shopping 1 table".
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].startsWith(name + ' ')) return row;
+    }
+    return -1;
+}
+
 // The output line that begins with the name, or an empty text.
 QString lineOf(const QString& output, const QString& name) {
-    // A match needs the name followed by a space, so "shop" finds "shop  3 tables" but not
-    // "shopping 1 table".
-    for (const QString& line : output.split('\n')) {
-        if (line.startsWith(name + ' ')) return line;
-    }
+    const QStringList rows = output.split('\n');
     // An empty result means no such row, which the tests use to check that a row is absent.
-    return {};
+    return rows.value(rowOf(rows, name));
+}
+
+// Whether each name has a row and the rows follow one another in the order of the names. A
+// missing row is a failure of its own, so it can never pass as the earliest one.
+::testing::AssertionResult rowsInOrder(const QString& output, const QStringList& names) {
+    const QStringList rows = output.split('\n');
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype row = rowOf(rows, name);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "no row begins with '" << name.toStdString() << "' in:\n" << output.toStdString();
+        }
+        if (row <= previous) {
+            return ::testing::AssertionFailure()
+                   << "the row of '" << name.toStdString() << "' comes too early in:\n" << output.toStdString();
+        }
+        previous = row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandsTest, ContainersAreListedInTheSidebarOrder) {
@@ -42,16 +69,20 @@
     EXPECT_TRUE(lineOf(running.out, Fixtures::notMysql()).contains(" Not MySQL ")) << running.out.toStdString();
     // Without --all the stopped container is not listed at all.
     EXPECT_TRUE(lineOf(running.out, Fixtures::stopped()).isEmpty());
-    EXPECT_LT(running.out.indexOf(Fixtures::seeded()), running.out.indexOf(Fixtures::notMysql()));
+    // The order among the running MySQL containers is left open, so each is checked by itself.
+    const QStringList runningMysql = {Fixtures::seeded(), Fixtures::binlog(), Fixtures::noPasswordEnv()};
+    for (const QString& name : runningMysql) {
+        EXPECT_TRUE(rowsInOrder(running.out, {name, Fixtures::notMysql()}));
+    }
 
     // With --all the order is MySQL containers first, running before stopped, and non-MySQL
     // containers last.
     const CliResult all = run({"containers", "--all"});
     const QString stopped = lineOf(all.out, Fixtures::stopped());
     EXPECT_TRUE(stopped.contains(" stopped ")) << all.out.toStdString();
-    // MySQL containers first, running before stopped.
-    EXPECT_LT(all.out.indexOf(Fixtures::seeded()), all.out.indexOf(Fixtures::stopped()));
-    EXPECT_LT(all.out.indexOf(Fixtures::stopped()), all.out.indexOf(Fixtures::notMysql()));
+    for (const QString& name : runningMysql) {
+        EXPECT_TRUE(rowsInOrder(all.out, {name, Fixtures::stopped(), Fixtures::notMysql()}));
+    }
 
     const CliResult json = run({"containers", "--all", "--json"});
     ASSERT_EQ(json.status, 0);
@@ -75,8 +106,7 @@
     EXPECT_TRUE(lineOf(seeded.out, "Binary log").endsWith(" off"));
     EXPECT_TRUE(lineOf(seeded.out, "shop").contains(" tables ")) << seeded.out.toStdString();
     EXPECT_TRUE(lineOf(seeded.out, "mysql").contains("System · "));
-    // The leading newline anchors each name at the start of a row.
-    EXPECT_LT(seeded.out.indexOf("\nshop "), seeded.out.indexOf("\nmysql "));  // system schemas last
+    EXPECT_TRUE(rowsInOrder(seeded.out, {"shop", "mysql"}));  // system schemas last
 
     const CliResult binlog = run({"databases", Fixtures::binlog(), "--json"});
     ASSERT_EQ(binlog.status, 0) << binlog.err.toStdString();
@@ -277,3 +307,27 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The order check itself, on a fixed table and without a container.
+TEST(RowsInOrderTest, MissingAndMisplacedRowsFail) {
+    const QString table =
+        "Name       Tables\n"
+        "shopping   1 table\n"
+        "shop       3 tables\n"
+        "mysql      31 tables\n";
+    EXPECT_TRUE(rowsInOrder(table, {"shopping", "shop", "mysql"}));
+    EXPECT_FALSE(rowsInOrder(table, {"mysql", "shop"}));
+    EXPECT_FALSE(rowsInOrder(table, {"shop", "shop"}));
+    EXPECT_FALSE(rowsInOrder(table, {"shop", "absent"}));
+    // Text inside a row is not the name of a row.
+    EXPECT_FALSE(rowsInOrder(table, {"shop", "31"}));
+
+    // The failure names the row that is missing.
+    const ::testing::AssertionResult missing = rowsInOrder(table, {"absent", "shop"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("'absent'")) << missing.message();
+}
+
+}  // namespace
